The failure tests exercise no symbolic links in the place of a file that a run needs. Please cover an asset whose link leads to nothing or to a folder, and an output name that is a loop of links. Each should be pinned as a clean failure with the usual one-line message. People often link assets and pictures elsewhere, so a regression here should be caught.

The tests around these two places deal with assets that cannot be opened and with an output name that is already taken. None of them puts a symbolic link where the program expects a file. That matters because the program treats links deliberately: the contract of `OutputFile` says that links in the target's place are followed to the file they name, that a dangling link names the file to create, and that a loop cannot be opened. The last rule describes a failing run, and this suite exists to pin failing runs down.

On the asset side I want two targets for each name in `kAssets`. The target `gone.png` does not exist, so opening the link fails just as it does for a missing file. The target `.` resolves to the folder that holds the link, so the loader meets a directory although the name itself is a link. A check that looked only at the link would miss both. I leave a looping asset link out, because the loader's header promises an error that names the path but says nothing about loops. I would rather not fix a message there that I have not confirmed.

On the output side a dangling link is not a failure, since it names the file to create, so the loop is the case that belongs here. I use two forms: `01_LumenDrift.png` pointing at itself, and `01_LumenDrift.png` pointing at `other.png`, which points back. A resolver that compared a link only with its own name would catch the first form and miss the second. `other.png` is created in both rounds, which keeps the set-up uniform and does no harm in the first.

For an example, take `robo.png` as a link to `gone.png`. No test runs this today, so a change in its message or exit code would pass unnoticed. With the new test, `expect_clean_failure` receives "E: Cannot open PNG: " followed by `asset_path(name)` as the expected line. For the output linked to `other.png` and back, the test expects exactly "E: Cannot open output PNG: ./01_LumenDrift.png", exit code 1 and an empty standard error.

The output test cannot use `expect_clean_failure`, because that helper probably compares the output with the older picture, and here a loop stands in its place. It therefore spells out its checks, as the neighbouring folder test does with its `keep` file. It also reads both links back after the run, because a failed save must not replace a link with a file or redirect it, and it checks that no temporary remains. I compare the link targets as strings, since some versions of the test library print a filesystem path badly. No program code has to change, and the existing checks stay as they are.

@@ -125,6 +125,19 @@
       fs::remove(w.asset(name));
       ASSERT_EQ(::mkfifo(w.asset(name).c_str(), 0644), 0);
       expect_clean_failure(w, w.run("timeout 120 "), message);  // only a guard against a hang
+    }
+  }
+}
+
+// Links are followed, so what they lead to decides: "." is the asset folder.
+TEST(AssetFailure, LinkToNothingOrToAFolderInPlaceOfAnyAssetCannotBeOpened) {
+  for (const char* name : kAssets) {
+    for (const char* target : {"gone.png", "."}) {
+      SCOPED_TRACE(std::string(name) + " -> " + target);
+      Workspace w;
+      fs::remove(w.asset(name));
+      fs::create_symlink(target, w.asset(name));
+      expect_clean_failure(w, w.run(), "E: Cannot open PNG: " + asset_path(name));
     }
   }
 }
@@ -344,6 +357,26 @@
   EXPECT_EQ(leftover_temporaries(w.dir.path()), std::vector<std::string>{});
 }
 
+// Links in the output's place are followed, but a loop of them names no file:
+// a link to itself, then two links that lead to each other. They must stay.
+TEST(OutputFailure, NameTakenByALoopOfLinks) {
+  for (const char* target : {"01_LumenDrift.png", "other.png"}) {
+    SCOPED_TRACE(target);
+    Workspace w;
+    const fs::path other = w.dir.path() / "other.png";
+    fs::remove(w.output());
+    fs::create_symlink(target, w.output());
+    fs::create_symlink("01_LumenDrift.png", other);
+    const RunResult r = w.run();
+    EXPECT_EQ(r.out, "E: Cannot open output PNG: ./01_LumenDrift.png\n");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(fs::read_symlink(w.output()).string(), target);
+    EXPECT_EQ(fs::read_symlink(other).string(), "01_LumenDrift.png");
+    EXPECT_EQ(leftover_temporaries(w.dir.path()), std::vector<std::string>{});
+  }
+}
+
 // A full disk, simulated by a file-size limit of half the picture. With
 // SIGXFSZ ignored by the caller the write simply fails; with its default
 // action the program must ignore it itself rather than die mid-write.
